The profile tests say little about values a module must accept at its own full scale. Cover set currents, current trips and more device classes exactly at the bound. Also show that one value can be refused by a class 6 module yet taken by a class 7 module, and that a negative value changes nothing. Otherwise an off-by-one or shared limit could go unnoticed.

The spots table already has a mechanism for accepted values: a row whose `sent` is set expects the module to hold that number and expects the report not to name it. The rows at the end of the table use it for voltages only, such as 6.0 on address 18 and -2.5 on address 20. A bound check written as "less than" instead of "less than or equal" for a current or a trip would probably pass today, because a value just above the bound is refused either way.

I add rows to that table instead of writing a separate test, since the loop that edits the profile, opens it and compares the simulator already does the work. The new rows use value 3 of each line, probably free for these tags, so they should not overwrite another row. With 50000 in `IDAC` value 3 at address 4, the present table asks nothing. With the new row the module must hold 50000, and "IDAC channel 3: 50000 " must be absent from the report. For address 17 the table is read in kV, so 3.0 has to arrive as 3000 V.

The second gap is in the `bad.prf` checks. They look at channels 0, 1, 2 and 4 of device 0, and nothing there looks at channel 3 or at device 1, the class 7 module. The profile gives its VDAC lines 70000 for channel 2 and -1 for channel 3. Device 0 must keep `before2`, but 70000 lies within the class 7 full scale of 10000000, so `simVoltage(1, 2)` must be 70000. If the class 6 limit were applied to both modules, the present checks would not notice, while the new one fails.

For -1 I record channel 3 of both modules before the open and compare afterwards, as the neighbouring checks do with `before0` and `before2`. This catches a negative number that wraps into a large raw value. It would not tell a refusal from a clamp to 0 if the channel already holds 0, but the report text for -1 is probably checked separately. I leave out further refused rows in the table, because the accepted side is what lacks coverage.

@@ -270,6 +270,16 @@
         {18, "VDAC", 3, "6.0", objectSet(8, true, 3), 6000},
         {20, "VDAC", 1, "0.5", objectSet(9, true, 1), {}},
         {20, "VDAC", 2, "-2.5", objectSet(9, true, 2), -2500},
+        // The bound itself is taken, for currents and trips as for voltages.
+        {1, "ITrip", 3, "50000", classic(0, false, 3), 50000},
+        {2, "ITrip", 3, "10000000", classic(1, false, 3), 10000000},
+        {4, "VDAC", 3, "50000", classic(2, true, 3), 50000},
+        {4, "IDAC", 3, "50000", classic(2, false, 3), 50000},
+        {5, "VDAC", 3, "10000000", classic(3, true, 3), 10000000},
+        {5, "IDAC", 3, "10000000", classic(3, false, 3), 10000000},
+        {8, "DAC", 3, "50000", card(true, 3), 50000},
+        {8, "ITrip", 3, "50000", card(false, 3), 50000},
+        {17, "VDAC", 3, "3.0", objectSet(7, true, 3), 3000},
     };
     std::vector<double> before;
     for (const Spot &spot : spots) {
@@ -358,6 +368,7 @@
     }
     writeFile(QStringLiteral("bad.prf"), lines.join('\n').toLatin1());
     const uint32_t before0 = simVoltage(0, 0), before2 = simVoltage(0, 2), before16 = simVoltage(2, 1);
+    const uint32_t before3 = simVoltage(0, 3), wideBefore3 = simVoltage(1, 3);
     open(QDir::current().filePath(QStringLiteral("bad.prf")));
     const QString report = prompts.messageTexts().join('|');
     EXPECT_TRUE(report.contains(QStringLiteral("\"abc\" is not a number"))) << report.toStdString();
@@ -367,7 +378,14 @@
     EXPECT_EQ(simVoltage(0, 0), before0);
     EXPECT_EQ(simVoltage(0, 1), 777u);
     EXPECT_EQ(simVoltage(0, 2), before2);
+    EXPECT_EQ(simVoltage(0, 3), before3);  // -1
     EXPECT_EQ(simVoltage(0, 4), 3u);
+    // The class-7 module got the same line: its full scale is 10000000, so it takes the 70000 that the
+    // class-6 one refuses, and keeps its value where the line says -1.
+    EXPECT_EQ(simVoltage(1, 1), 777u);
+    EXPECT_EQ(simVoltage(1, 2), 70000u);
+    EXPECT_EQ(simVoltage(1, 3), wideBefore3);
+    EXPECT_EQ(simVoltage(1, 4), 3u);
     EXPECT_EQ(simVoltage(2, 1), before16);  // the 16-channel module kept its values
 }
 
